The edit box's OpenGL picture test promises more than it checks. Its opening comment says the box's text is drawn, yet no check looks for a lit text pixel, so a box that draws no text would still pass. The caret is only examined at the end of the text. The dark half of its blink is never examined either. Please extend the cases so that they pin the text being drawn without a caret, a focused box drawing no caret while it is blinked off, and the caret being drawn at the text's start after Home. All existing checks must stay.

The present test makes one box with the text "Brann", takes the caret picture's column and top row, and draws the box twice. Focused, with `kCaretShown` set and a full `blink_timer`, at least 15 of the column's 16 rows must be lit. Unfocused, fewer than 8 may be lit. Both readings concern one pixel column just after the text, so everything else on the back buffer goes unexamined.

That leaves three holes. If the text stopped being drawn, the focused reading would still be about 16 thanks to the caret, and the unfocused reading would be 0, which satisfies `EXPECT_LT(unfocused, 8)`. If the box ignored `kCaretShown` and drew the caret whenever it was focused, the focused reading would again be about 16 and pass. If the caret picture stayed at the text's end whatever `caret()` said, nothing would notice, because the caret is never moved.

For the text I need a count over an area rather than a single column. The counting loop already clears, draws and reads back, so I generalise it to a range of columns, `lit_in_columns`, with the right end left out. `lit_in_column` becomes a call with `x` and `x + 1`, so the existing checks count the same pixels as before. The text area runs from the box's left edge up to the caret's column. Because that column is excluded, a caret at the text's end cannot be mistaken for text. I only ask for more than 0 lit pixels: the exact number depends on the font face, and a tighter figure would test the font rather than the box. A box without text gives 0 there and fails, where today it passes.

For the blink, the test should not depend on elapsed time. The present lines already fix the shown phase by setting the flag and filling the timer, and then draw a frame of 0.0 seconds. I put that into `hold_caret`, which can also clear the flag, so the dark phase is set up in the same way. A box that ignored the flag would light about 16 rows in the dark phase and fail the limit of 8. Advancing the frame past `kBlinkPeriod` would be the alternative, but it would tie a picture test to the details of how the timer counts down.

The order within the first case matters. The unfocused reading is worth most while `kCaretShown` is still set, because then only the lost focus can explain the missing caret. If I checked the dark phase first, the flag would already be clear and that reading would prove less. So the dark phase comes after the unfocused checks, and the closing `set_focus(true)` stays, which leaves the box focused when the fixture tears down, as it is now.

Home gets a case of its own. The header describes the editing keys as going through `mouse_button` and returning false while the box is unfocused, so the case focuses the box before it presses and releases the key. I expect `caret()` to be 0, the old end column to fall below 8 lit rows, and the caret picture's new column to have at least 15. I hold the caret shown again after the key, since moving it may probably touch the blink state. The end column is read first, so a frame has been drawn before I take the picture's new position.

Reading both columns is deliberate. A caret picture that stayed behind would still light the old column with about 16 rows, and `EXPECT_LT(caret->x, end_x)` would fail as well. Checking the new column alone could be fooled by the first letter if its stem happened to fall there, although a stem of 15 rows is unlikely at this size.

The second case needs the same box, so the set-up should not be copied. Its body turns into `make_box`, a member of the fixture, and `box` and `caret` become fixture members. `make_box` keeps the caret's size checks and the check that it stands after the text, so both cases run them. Fatal assertions only leave the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a null box would be dereferenced on the next line.

The limits of 15 and 8 stay as they are, because they already allow for an edge row and for a letter's edge that might touch the caret's column. The opening comment has to name the dark half of the blink and the Home case, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The edit box drawn on the OpenGL renderer (llvmpipe): its text, and the
 // caret's column lit for the caret's height while the box is focused and
-// the caret shown; unfocused, the box draws no caret.
+// the caret shown; unfocused, or in the dark half of the blink, the box
+// draws no caret. Home takes the drawn caret to the text's start.
 #include "engine/gui/gui_editbox.h"
 #include "engine/gui/gui_module.h"
 #include "engine/qvt/render/render_ops.h"
@@ -23,19 +24,34 @@
         finish();
         DrawGlFixture::TearDown();
     }
-    // Lit pixels of the column x between rows y and y + 16.
-    int lit_in_column(std::int32_t x, std::int32_t y) {
+    // Draws a frame on black and counts the lit pixels of the columns from
+    // left up to right (right left out) between rows y and y + 16.
+    int lit_in_columns(std::int32_t left, std::int32_t right, std::int32_t y) {
         RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         frame->update(0.0);
         const auto bytes = null::read_back(back_);
         int lit = 0;
         for (std::int32_t row = y; row < y + 16; ++row)
-            if (pixelOf(bytes, static_cast<UINT>(x), static_cast<UINT>(row)) != 0) ++lit;
+            for (std::int32_t x = left; x < right; ++x)
+                if (pixelOf(bytes, static_cast<UINT>(x), static_cast<UINT>(row)) != 0) ++lit;
         return lit;
     }
+    int lit_in_column(std::int32_t x, std::int32_t y) { return lit_in_columns(x, x + 1, y); }
+    // Focuses the box at the start of a shown or a dark half of the blink.
+    void hold_caret(bool shown) {
+        box->set_focus(true);
+        box->edit_flags &= ~gui_editbox_c::kCaretShown;
+        if (shown) box->edit_flags |= gui_editbox_c::kCaretShown;
+        box->blink_timer = gui_editbox_c::kBlinkPeriod;
+    }
+    // Makes the box showing "Brann", its caret at the text's end.
+    void make_box();
+
+    gui_editbox_c* box = nullptr;    // owned by the frame
+    gui_picture_c* caret = nullptr;  // owned by the box
 };
 
-TEST_F(EditBoxGlTest, TheFocusedBoxDrawsItsCaretAtTheTextEnd) {
+void EditBoxGlTest::make_box() {
     const std::uint32_t white = 0xFFFFFFFFu;
     ASSERT_TRUE(png_write_argb((folder.root + "/whitepixel.png").c_str(), &white, 1, 1));
     ASSERT_TRUE(folder.start_files());
@@ -51,25 +67,46 @@
     request.width = 200;
     request.x = 40.0f;
     request.y = 60.0f;
-    gui_editbox_c* box = gui_editbox_c::create("whitepixel.png", request, true);
+    box = gui_editbox_c::create("whitepixel.png", request, true);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->caret(), 5);
-    gui_picture_c* caret = box->caret_picture();
+    caret = box->caret_picture();
     ASSERT_NE(caret, nullptr);
     EXPECT_FLOAT_EQ(caret->w, 1.0f);
     EXPECT_FLOAT_EQ(caret->h, 16.0f);
     EXPECT_GT(caret->x, box->x);  // after the text
+}
+
+TEST_F(EditBoxGlTest, TheFocusedBoxDrawsItsCaretAtTheTextEnd) {
+    ASSERT_NO_FATAL_FAILURE(make_box());
+    const auto left = static_cast<std::int32_t>(std::floor(box->x));
     const auto column = static_cast<std::int32_t>(std::floor(caret->x));
     const auto top = static_cast<std::int32_t>(std::floor(caret->y));
 
-    box->set_focus(true);
-    box->edit_flags |= gui_editbox_c::kCaretShown;
-    box->blink_timer = gui_editbox_c::kBlinkPeriod;
+    hold_caret(true);
     EXPECT_GE(lit_in_column(column, top), 15);
     box->set_focus(false);
     const int unfocused = lit_in_column(column, top);
     EXPECT_LT(unfocused, 8);
+    EXPECT_GT(lit_in_columns(left, column, top), 0);  // the text alone
+    hold_caret(false);
+    EXPECT_LT(lit_in_column(column, top), 8);
     box->set_focus(true);
 }
 
+TEST_F(EditBoxGlTest, HomeTakesTheDrawnCaretToTheTextStart) {
+    ASSERT_NO_FATAL_FAILURE(make_box());
+    const float end_x = caret->x;
+    const auto top = static_cast<std::int32_t>(std::floor(caret->y));
+
+    box->set_focus(true);
+    box->mouse_button(true, gui_editbox_c::kKeyHome);
+    box->mouse_button(false, gui_editbox_c::kKeyHome);
+    ASSERT_EQ(box->caret(), 0);
+    hold_caret(true);
+    EXPECT_LT(lit_in_column(static_cast<std::int32_t>(std::floor(end_x)), top), 8);
+    EXPECT_LT(caret->x, end_x);
+    EXPECT_GE(lit_in_column(static_cast<std::int32_t>(std::floor(caret->x)), top), 15);
+}
+
 }  // namespace gui_editbox_gl_test
